The printed payment list does not follow the columns of the grid it is made from. A column that is hidden on the screen is still printed, with its head and its cells, and it takes its share of the paper width from the others. A column that the user has moved is printed at its old place. The report should print the columns that the grid shows, in the order in which it shows them, and share the printable width among those alone. Otherwise the paper disagrees with the screen it is meant to copy, and the remaining columns are narrower than they need to be.

The report is meant to be a copy of the grid: the header that declares `BuildPaymentListReport` describes it as the grid's columns and rows as it shows them. For rows the code keeps that promise, because it asks `VisibleRows` which rows are shown and fetches every cell through `shown[r]`. For columns it does not. It takes `grid->columnCount()` and then runs `c` from 0 up to that count for the heads as well as for the cells.

`columnCount()` is the number of columns in the table's model, whether they are shown or not. A hidden column therefore counts in the division that gives `width`, gets a head from `horizontalHeaderItem(c)`, and gets a text item in every row. The loops also use `c` for two things at once: it is the logical index by which the item is fetched, and it is the position from which the x coordinate is computed. These two agree only as long as no section of the header has been moved.

The information needed is in the grid's horizontal `QHeaderView`. `logicalIndex(visual)` translates a place on the screen into the index by which the items are found, and `sectionSize` gives 0 for a hidden section. If I walk the visual positions from left to right and keep the logical indexes whose section has a size above 0, I get a list that answers both questions: which columns to print and in what order. A column whose width was set to 0 without being hidden drops out by the same test, which is right, since the user does not see it either.

The smaller repair would be a `continue` in both loops when `isColumnHidden(c)` is true. I reject it because it leaves an empty strip where the hidden column would have stood, and because `width` would still be divided by the full count. It would also do nothing for moved columns. Making the list once, before `width` is computed, lets the division, the heads and the cells work from the same set, so they cannot disagree.

Take a grid with five columns, A to E, with B hidden, on paper where `head.paper.width() - 2 * kMargin` comes to 280 mm. At present `width` is 280 / 5 = 56, all five heads are placed, and C starts at `kMargin` + 112. With the new lines the list is 0, 2, 3, 4, so `width` is 280 / 4 = 70. C is at position 1 and starts at `kMargin` + 70, and no text of B reaches the page.

For the order, take three visible columns where the user has moved the last one to the front. The header then gives logical index 2 for visual position 0, followed by 0 and 1. The present loops print the columns as 0, 1, 2 regardless. The new loops go through 2, 0, 1, so the head and the cells of the moved column both stand at the left margin. Both loops index the same list, so a head cannot end up above the cells of another column.

Once `c` means a position and `columns[c]` means a logical index, it becomes easy to mix them up. I therefore move the rectangle computation, which the heads and the cells both spell out today, into one small function that takes the position, the y coordinate and the width. The loops then pass `c` to that function and `columns[c]` to the grid. The existing comment about `shown[r]` is extended to say the same about columns, because the reason is the same.

A grid in which every column is hidden needs a look, since the list is then empty. The lower bound of 1 in the division stays, and it now also covers this case, so its comment has to say so. Neither column loop runs, and no head or cell is placed. That is how a table without any columns is treated already, so I see no need for a special path.

For a grid with no hidden or moved columns the list is simply 0, 1, 2 and so on up to the last column. The count, the width, the order of the items and their rectangles are then what they are today. I keep the equal division of the width on purpose. Scaling the columns by their width on the screen would alter ordinary printouts too, and it is a separate question from which columns belong on the paper.

The new function belongs in this file, next to `textAt`. `grid_filter.h` declares `VisibleRows` but no counterpart for columns, and nothing outside this report is known to need one. If another list print turns out to have the same gap, the function can be moved there later. `QTableWidget` does not promise a complete `QHeaderView` type, so the file has to include that header itself.

A test should hide a middle column and check three things: its head and its cell texts are missing from `texts()`, the remaining items have the wider rectangles, and the next column directly follows the previous one. A second test should call `moveSection` on the header and check that the head and the cells of the moved column share the same x coordinate at its new place. A third can combine a hidden column with a hidden row, to pin down that `shown[r]` and `columns[c]` are each used for their own axis. A grid with all columns hidden should still give a page without column heads.

@@ -2,10 +2,12 @@
  * Lays out a table widget as a paged report of positioned text items. ReportPaper turns the paper
  * settings into a size of the kind that ListReportHead carries, and BuildPaymentListReport derives
  * the column width, the rows per page and the page count from it. Each page repeats the title, the
- * column heads and the foot.
+ * column heads and the foot. The columns follow the grid as it stands on the screen: hidden ones are
+ * left out and the others share their width, and a moved column is printed where the user put it.
  */
 #include "deposits/payment_list_report.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 #include "core/widgets/grid_filter.h"
@@ -34,6 +36,25 @@
   return i;
 }
 
+// The logical indexes of the columns the grid shows, from left to right as they stand on the screen.
+// A hidden section has the size 0, like one whose width was set to 0, and neither can be seen. A
+// moved section keeps its logical index, which is the one the items are fetched by.
+QList<int> shownColumns(const QTableWidget* grid) {
+  const QHeaderView* header = grid->horizontalHeader();
+  QList<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (header->sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The place of a head or a cell on the paper. The position counts the printed columns from the left;
+// it is not the column's index in the grid.
+QRectF cellRect(int position, double y, double width) {
+  return QRectF(kMargin + position * width, y, width, kRowHeight);
+}
+
 }  // namespace
 
 // One unusable value replaces both: "80" with an empty height gives 210 by 297. The larger side is
@@ -53,13 +74,15 @@
 printing::PreparedReport BuildPaymentListReport(const QTableWidget* grid, const ListReportHead& head) {
   printing::PreparedReport report;
   report.title = head.title;
-  const int columns = grid->columnCount();
+  // Hidden columns are not printed, and moved ones are printed in their place on the screen.
+  const QList<int> columns = shownColumns(grid);
+  const int columnCount = int(columns.size());
   // A filtered grid prints the rows it shows.
   const QList<int> shown = VisibleRows(grid);
   const int rows = int(shown.size());
-  // The columns share the printable width equally; the lower bound of 1 avoids a division by zero
-  // for a grid without columns.
-  const double width = (head.paper.width() - 2 * kMargin) / std::max(1, columns);
+  // The printed columns share the printable width equally; the lower bound of 1 avoids a division by
+  // zero for a grid that has no columns or hides them all.
+  const double width = (head.paper.width() - 2 * kMargin) / std::max(1, columnCount);
   // On 297 by 210 paper, 210 - 28 - 18 leaves 164, which holds 32 rows of 5. At least one row per
   // page is kept, so the division below is valid on very small paper.
   const int perPage = std::max(1, int((head.paper.height() - kTop - kBottom) / kRowHeight));
@@ -71,17 +94,17 @@
     page.size = head.paper;
     page.items.push_back(textAt(QRectF(kMargin, 8, head.paper.width() - 2 * kMargin, 8), head.title, 14, true,
                                 Qt::AlignHCenter | Qt::AlignVCenter));
-    for (int c = 0; c < columns; ++c) {
-      const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
-      page.items.push_back(textAt(QRectF(kMargin + c * width, kTop - kRowHeight, width, kRowHeight),
-                                  h ? h->text() : QString(), 9, true));
+    for (int c = 0; c < columnCount; ++c) {
+      const QTableWidgetItem* h = grid->horizontalHeaderItem(columns[c]);
+      page.items.push_back(textAt(cellRect(c, kTop - kRowHeight, width), h ? h->text() : QString(), 9, true));
     }
-    // r counts the visible rows, so the cell has to be fetched through shown[r], not r.
+    // r counts the visible rows and c the printed columns, so the cell has to be fetched through
+    // shown[r] and columns[c], while its place on the paper follows from r and c themselves.
     for (int r = p * perPage; r < std::min(rows, (p + 1) * perPage); ++r) {
       const double y = kTop + (r - p * perPage) * kRowHeight;
-      for (int c = 0; c < columns; ++c) {
-        const QTableWidgetItem* item = grid->item(shown[r], c);
-        page.items.push_back(textAt(QRectF(kMargin + c * width, y, width, kRowHeight), item ? item->text() : QString()));
+      for (int c = 0; c < columnCount; ++c) {
+        const QTableWidgetItem* item = grid->item(shown[r], columns[c]);
+        page.items.push_back(textAt(cellRect(c, y, width), item ? item->text() : QString()));
       }
     }
     const double foot = head.paper.height() - kBottom + 4;
